Repeated `--plan` options for `tankdesign dimension` interfere with each other. If two of them pick the same plan and the second names one of its old chain dimensions, the run is refused because that handle "is not in the design", although the design file holds it. If both name lasting entities, the plan is dimensioned and reported twice.

Handles given to any `--plan` should mean the entities of the design as it was read, whatever the other `--plan` options do. A plan picked more than once should be dimensioned once and reported in one line. The existing refusals and their texts should stay.

`RunDimension` handles each `PlanPick` completely before it looks at the next one. Inside a single pass of the loop it checks the handles with `g_ViewBoard.FindEntity`, finds the plan through `GetViewsOfEntities` and `FilterPlanViews`, and then dimensions that plan. The lookup for the second `--plan` therefore runs against a drawing that the first one has already changed. The comment at the top says that the earlier chains go when a plan is dimensioned anew, and the view board never gives a handle out again. A handle of an old chain is valid when the command starts and dead once its plan has been processed.

Take a plan with an outline line h:1A and an old chain dimension h:2B, and the command `--plan h:1A --plan h:2B`. Today the first pass finds h:1A and redraws the chains, which takes h:2B off the drawing. The second pass then throws "--plan h:2B: handle 2B is not in the design", with the hint that handles belong to the design written with those drawings. That hint sends the user to look for a wrong file, although the file is right. The same two handles in one option, `--plan h:1A,h:2B`, work, because both are looked up before anything is redrawn.

With the new order, both picks are resolved first. h:1A and h:2B lead to the same view, so `targets` holds one entry, the plan is dimensioned once and the report has one line for it. For `--plan h:1A --plan h:1A` the present code succeeds, but it draws the chains, throws them away, draws them again and prints two report lines for one plan. The new code does the work once and prints one line. This is a visible difference in the output, and it is intended.

I move the lookup and its two refusals into a helper, `PickedPlan`, which returns the single plan or throws. The messages are carried over word for word, so a script that matches them sees the same text. `RunDimension` then has one loop that only finds plans and a second loop that only changes them. This separation is what makes the handles independent of the order of the options.

A smaller alternative is to skip a pick whose handle has vanished, on the assumption that an earlier pick took it. I reject it because it cannot tell a chain that was just redrawn from a mistyped handle, and the second must still be refused. Merging the handles of all `--plan` options into one list does not work either, since two options may well name two different plans, and a merged list would be refused as lying on two.

The second loop still calls `AutoDimensionSelectedPlan` with the handles of the pick, not with the view. Those handles are still alive at that point: `PickedPlan` accepts a pick only if exactly one plan holds its entities, and no earlier target is that plan. Where several picks share a plan, the first one supplies the handles and the name used in the error text. The handling of the openings' dimensions in `kept` needs no change, because it works on `plan`, which now comes from the target.

Lifetime needs a little care, because a view erases its drawing when its last reference goes. I keep the view pointers in `targets`, which is declared after `designer` and is therefore destroyed before it. Storing the view in `PlanPick` would have put it in `plans`, which outlives `designer`, so the last reference could be dropped after the designer is gone. `Target` only points at its pick, and `plans` is not altered after parsing, so that pointer stays valid.

A test should draw a design and take an outline handle and a chain handle of one plan. It should pass them as two `--plan` options in both orders and expect success with a single "dimensioned anew" line. A second case should name two different plans and expect two lines in the order given. A third should follow a good `--plan` with an unknown handle and expect the present refusal text.

@@ -4,7 +4,9 @@
 // - --plan: the plan (bottom slab, top slab or wall plan) holding the
 //   entities of those DXF handles is dimensioned anew: its earlier chains go
 //   and the four chains round its outline are drawn again.  Entities of no
-//   plan, or of two, are refused: "请选择且只选择一个平面图".
+//   plan, or of two, are refused: "请选择且只选择一个平面图".  The handles
+//   are those of the design as read, in whatever order the --plan come; a
+//   plan picked by several of them is dimensioned once.
 // - --line: a dimension chain along the line, in the sheet's coordinates
 //   (those of drawings.dxf and of every per-drawing file), on the one
 //   drawing whose board outlines the line crosses, between the line's
@@ -130,6 +132,28 @@
                                                               "dimensions"));
 }
 
+// The one plan holding the entities a --plan names; entities of no plan, or
+// of two, are refused.
+TankViewPtr PickedPlan(const TankDesigner& designer, const PlanPick& pick) {
+  const std::string name = PrintableMessage(pick.text);
+  for (const EntityHandle& handle : pick.handles) {
+    EntityPtr entity;
+    if (!g_ViewBoard.FindEntity(handle, entity) || !entity)
+      throw std::runtime_error(fmt::format("--plan {}: handle {} is not in the design (handles belong to the "
+                                           "design written with those drawings; a new draw gives new ones)",
+                                           name, handle.ToString()));
+  }
+  const ViewList held = designer.GetViewsOfEntities(pick.handles);
+  const ViewList found = TankDesigner::FilterPlanViews(held, false);
+  if (found.size() != 1)
+    throw std::runtime_error(fmt::format(
+        "--plan {}: 请选择且只选择一个平面图 ({})", name,
+        found.empty() ? (held.empty() ? std::string("the entities belong to no drawing")
+                                      : "the entities lie on no plan but on " + Names(designer, held))
+                      : "the entities lie on " + Names(designer, found)));
+  return found.front();
+}
+
 void RunDimension(const DimensionOptions& o, HostStreams& io) {
   if (o.plans.empty() && o.lines.empty())
     throw CLI::ValidationError("dimension", "give at least one --plan h:HANDLE or --line X1,Y1,X2,Y2");
@@ -154,27 +178,24 @@
   if (!o.outDir.empty()) out = std::make_unique<OutputSet>(o.outDir);
 
   std::vector<std::string> report;
+  // Every plan is found before any is dimensioned: that takes the plan's
+  // earlier chains, and their handles, off the drawing.
+  struct Target {
+    const PlanPick* pick;
+    TankViewPtr view;
+  };
+  std::vector<Target> targets;
   for (const PlanPick& pick : plans) {
+    const TankViewPtr view = PickedPlan(*designer, pick);
+    if (std::none_of(targets.begin(), targets.end(), [&view](const Target& t) { return t.view == view; }))
+      targets.push_back({&pick, view});
+  }
+  for (const Target& target : targets) {
+    const PlanPick& pick = *target.pick;
     const std::string name = PrintableMessage(pick.text);
-    for (const EntityHandle& handle : pick.handles) {
-      EntityPtr entity;
-      if (!g_ViewBoard.FindEntity(handle, entity) || !entity)
-        throw std::runtime_error(fmt::format("--plan {}: handle {} is not in the design (handles belong to the "
-                                             "design written with those drawings; a new draw gives new ones)",
-                                             name, handle.ToString()));
-    }
-    const ViewList held = designer->GetViewsOfEntities(pick.handles);
-    const ViewList found = TankDesigner::FilterPlanViews(held, false);
-    if (found.size() != 1) {
-      throw std::runtime_error(fmt::format(
-          "--plan {}: 请选择且只选择一个平面图 ({})", name,
-          found.empty() ? (held.empty() ? std::string("the entities belong to no drawing")
-                                        : "the entities lie on no plan but on " + Names(*designer, held))
-                        : "the entities lie on " + Names(*designer, found)));
-    }
     // The openings' dimensions are dimensions of the plan too: they stay,
     // with their handles, while its chains are drawn anew.
-    TankView& plan = *found.front();
+    TankView& plan = *target.view;
     struct Kept {
       EntityPtr entity;
       ObjectPtr owner;
@@ -200,7 +221,7 @@
     for (const EntityPtr& e : dimensions)
       if (std::none_of(kept.begin(), kept.end(), [&e](const Kept& k) { return k.entity == e; })) drawn.push_back(e);
     const std::string lengths = ChainLengths(drawn);
-    report.push_back(fmt::format("{}: dimensioned anew round its outline: {}\n", DrawingName(*designer, found.front()),
+    report.push_back(fmt::format("{}: dimensioned anew round its outline: {}\n", DrawingName(*designer, target.view),
                                  lengths.empty() ? std::string("no dimension") : lengths));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
